Failure lines with unprintable bytes shown as \xNN can be shortened in the middle of such a code, leaving a stray "\x1..." or "...Bdef.txt" that reads like part of the name. Shortening should keep each code whole or drop it whole, within the width.

By the time a reason is shortened, `printable` has already turned each byte outside printable ASCII into four characters, \xNN. `shortenPath` and the final cut in `failureLine` still count plain characters, so their boundaries can fall inside such a code. What remains is no longer a readable code, and its leftover digits look like letters of the file name.

Take the path `/a\x1Bbcdefghij/f`, 17 characters long, shortened to a `length` of 10. `keep` is 7 and `tail` is 2, so the start has 5 characters and the result is `/a\x1.../f`; with the boundary moved back to the backslash it becomes `/a.../f`. The end of a path has the opposite problem. `/abc\x1Bdef.txt` at a `length` of 12 gives `/...Bdef.txt` today, where the B is the last digit of the code. There the boundary has to move forward past the code, which gives `/...def.txt`.

The final cut has the same fault when `rfind` finds no usable space and `cut` falls back to `limit`. With 30 ESC bytes and a `room` of 60, `limit` is 57, which leaves 14 whole codes and a lone backslash before the dots; the cut should land at 56. A cut at a space needs no care, because a code contains no space. I prefer one small helper that finds the start of a split code over shortening the raw bytes first, because the widths are measured on the printed text.

Boundaries only ever move so that less text is kept, so no result grows, but `shortenPath` may now return fewer than `length` characters and its comment has to say so. The helper checks for two uppercase hex digits and a complete code, so a name that merely contains a backslash and an x is usually left alone. A name that literally spells out a code prints the same as a real one and is treated alike. Tests should pin the three examples above, as well as a boundary exactly between two codes, which must stay where it is.

@@ -37,13 +37,29 @@
   return slash == std::string_view::npos ? 0 : path.size() - slash;
 }
 
-// `path` in `length` characters (at least kGap and one on each side): its
+// The length of a byte shown as \xNN by printable().
+constexpr std::size_t kEscape = 4;
+
+// Where the \xNN starts that a cut of `text` at `cut` would split, or `cut`
+// itself when it splits none.
+std::size_t escapeStart(std::string_view text, std::size_t cut) {
+  for (std::size_t at = cut - std::min(cut, kEscape - 1); at < cut && at + kEscape <= text.size(); ++at) {
+    if (text.substr(at, 2) == "\\x" && text.find_first_not_of("0123456789ABCDEF", at + 2) >= at + kEscape) return at;
+  }
+  return cut;
+}
+
+// `path` in at most `length` characters (at least kGap and two more): its
 // start, "...", and its end, which keeps as much of the file name as it can.
+// A \xNN at either cut is dropped whole, which can leave the result shorter.
 std::string shortenPath(std::string_view path, std::size_t length) {
   const std::size_t keep = length - kGap.size();
   const std::size_t name = nameLength(path);
   const std::size_t tail = name == 0 ? keep - keep / 2 : (name <= keep ? name : keep - 1);
-  return std::string(path.substr(0, keep - tail)) + std::string(kGap) + std::string(path.substr(path.size() - tail));
+  const std::size_t head = escapeStart(path, keep - tail);
+  std::size_t rest = path.size() - tail;
+  if (const std::size_t split = escapeStart(path, rest); split < rest) rest = split + kEscape;
+  return std::string(path.substr(0, head)) + std::string(kGap) + std::string(path.substr(rest));
 }
 
 // Shortens paths, the longest first, until `text` fits `room` or none can
@@ -107,7 +123,7 @@
   text = keepingNames;
   const std::size_t limit = room > kGap.size() ? room - kGap.size() : 0;
   std::size_t cut = text.rfind(' ', limit);
-  if (cut == std::string::npos || cut == 0) cut = limit;
+  if (cut == std::string::npos || cut == 0) cut = escapeStart(text, limit);
   text.resize(cut);
   while (!text.empty() && (text.back() == ',' || text.back() == ':' || text.back() == ' ')) text.pop_back();
   return text + std::string(kGap) + suffix;
